The printable field tables are kept in step by hand. A field listed twice in the default order, an order entry past the last field, or a national body index pointing at a row with its own heading all compile silently today. Such mistakes should stop the build, before a wrong driver table is printed.

The tables depend on rules that only comments state. cNationalBodyField is 40 and must stay the index of the row left blank for the national body, yet a row inserted in the middle of cPrintFields renumbers every field after it. cDefaultOrder stores those same field numbers by hand. Both arrays are plain const and nothing examines their contents, so a slip in either one compiles cleanly and probably only shows up as a wrong column in a printed or displayed driver table.

I want the compiler to check this, because everything involved is constant. A runtime check through AssertCheck would only report the problem once the program runs, and it would repeat work on data that cannot change. If both arrays are constexpr, a static_assert can read them directly. The values in the tables stay as they are, so look-ups give the same answers as before. IsDefaultOrderValid needs a loop in a constexpr function, which C++14 allows.

Zero needs care in the order check. It means no field and stands at position 0 and at the last ten positions, so repeated zeros must be accepted while any other repeated number is rejected. For example, if someone replaces one of the trailing zeros with 44, which already stands at position 11, the present code builds and field 44 has two positions; with the check, the build stops. An entry of 60 also builds today, although the table has 59 entries and the highest valid field number is 58; it is rejected as well.

For the national body I check that the heading at cNationalBodyField is an empty string. This is not complete proof, since row 0 is blank too, and an index that lands on another blank row still passes. It does catch an index that lands on a row with a heading, such as 1, which is "Pos". No new runtime test is needed, because the assertions are evaluated in every build. Existing tests of the column order should be unaffected, as the order itself does not change.

@@ -19,11 +19,12 @@
 constexpr uint8_t R = ePrintFieldRight;
 // Must stay the index of the row left blank for the national body; moving rows in the table moves
 // this too.
+// A static_assert below the tables checks that the row it points at has a blank heading.
 constexpr uint8_t cNationalBodyField = 40;
 
 // The position of a row is its field number, so a row inserted in the middle renumbers every field
 // after it.
-const PrintFieldInfo cPrintFields[ePrintFieldCount] = {
+constexpr PrintFieldInfo cPrintFields[ePrintFieldCount] = {
     {"", 0, R, cGrey},
     {"Pos", 4, R, cGrey},
     {"Car", 4, R, cGrey},
@@ -88,10 +89,28 @@
 // Index is the column position, value the field number. Position 0 and the last ten hold 0, which
 // means no field. Fields 14, 15, 20, 27, 29, 30 and 45 to 48 appear nowhere, so an ordered list
 // leaves them out.
-const uint8_t cDefaultOrder[ePrintFieldCount] = {
+constexpr uint8_t cDefaultOrder[ePrintFieldCount] = {
     0,  1, 43, 2, 31, 40, 34, 35, 3,  32, 33, 44, 41, 42, 39, 36, 37, 38, 21, 13, 26, 28, 4, 5, 6, 9, 10, 12, 19, 11,
     18, 7, 16, 8, 17, 22, 23, 24, 25, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 0,  0,  0,  0, 0, 0, 0, 0,  0,  0,
 };
+
+// Every entry must be a field number, and only 0 (no field) may stand at more than one position.
+constexpr bool IsDefaultOrderValid()
+{
+    for (uint8_t pos = 0; pos < ePrintFieldCount; ++pos) {
+        uint8_t field = cDefaultOrder[pos];
+        if (field >= ePrintFieldCount)
+            return false;
+        for (uint8_t earlier = 0; earlier < pos; ++earlier) {
+            if (field != 0 && cDefaultOrder[earlier] == field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cPrintFields[cNationalBodyField].name[0] == '\0', "cNationalBodyField must index a blank heading");
+static_assert(IsDefaultOrderValid(), "cDefaultOrder repeats a field or holds an unknown one");
 
 bool CheckField(uint8_t printField)
 {
